Rewrite how translation table rows are matched when merging, listing missing rows and dropping the left-out rows. Today a line that stops early is given a key with its last field repeated, so a row without English text can match a reference row whose English equals its component, and a one-field line can pass for a full row. Short lines should be compared by the fields they really have, and an empty English field should count as empty. Rows with non-empty English text must keep their present matches, and matching should not copy every field of every row.

Merging, the search for missing rows and the left-out filter all depend on RowKey. It splits the line with SplitAtChar, takes the first keyFields entries with mid and joins them with tabs again. The comment above it says that a line with fewer fields keys on the fields it has, because mid stops at the end of the list.

That comment is wrong for short lines. SplitAtChar lists the last field a second time when the text does not end with the separator. That rule exists for applying a language: a row with only English text then gives that text for the Chinese column as well. It makes sense for looking up translations, but a key is meant to identify a row, and there the repeated field is invented data.

Take MergeLanguageRows with the line "Form9\tHint" and the reference row "Form9\tHint\tHint\tzh\tTipp\t". The line splits into Form9, Hint, Hint, so its key with three fields is "Form9\tHint\tHint". The reference row has the same key, and the line is replaced by that row although it has no English text at all. When the key is cut straight from the line, it is "Form9\tHint", nothing matches, and the line is kept as it is.

RowsMissingFrom has the same fault with two fields. A reference that holds only the damaged line "Memo" gets the key "Memo\tMemo", so a template row "Memo\tMemo\tText" counts as present. With a key taken from the text itself, the damaged line has the key "Memo", and the template row is reported as missing, which is what someone checking the table needs to know.

A closing tab causes the opposite mistake. The line "Form9\tNote\t" has an empty English field, but SplitAtChar probably returns only Form9 and Note for it, since the tab just closes the second field. The key is then "Form9\tNote", while the reference row "Form9\tNote\t\tzh\t" has the key "Form9\tNote\t". Both rows have the same form, component and empty English text, so they should match, and with keys cut from the line they do, because both give "Form9\tNote\t".

The key is by definition the start of the line, up to the tab that closes the last key field or to the end of the line. Splitting it and joining it again can only reproduce that start or distort it. So RowKey becomes a QStringView into the line, cut at the position that a small helper, FieldEnd, finds. This also avoids building a QString for each column of a row when at most three of them matter.

I considered keeping SplitAtChar and dropping the repeated entry when the line does not end with a tab. That would repair the first two examples, but the empty English field would need a second special case, and all the copies would remain. Changing SplitAtChar itself is out of the question, because the table's look-ups rely on the repeated field for English-only rows.

Views need a statement about lifetime, since they point into the QString they are cut from. In MergeLanguageRows and RowsMissingFrom both lists are const reference parameters, so they outlive everything local to the function. When a caller passes a dereferenced temporary, as in a call on the result of ReadLanguageTableFile, that temporary lives until the end of the full expression, which is after the function has returned. The comments on RowKey and on the index state this condition.

Merging and the missing-row search both build a look-up over the reference, skipping its header, and then ask about each line. One class, RowIndex, can serve both. It stores for each key a pointer to the first row that has it, and Match returns that pointer or nullptr. Merging uses the row behind the pointer, while RowsMissingFrom only checks whether there is one. The rule that the first of several rows with the same key wins stays, because a later row is not inserted when its key is already there.

The counts 3 and 2 and the starting index 1 are bare numbers in several loops. I give them names: kTextFields for form, component and English text, kPlaceFields for form and component, and kHeaderLines for the header that is skipped. Likewise the tab is spelled out in ToTableText, TemplateRow, RowKey and the left-out filter. Since the writing side and the reading side must agree on the separator, one constant kTab suits them all.

WithoutRowsLeftOut reads the form through startsWith with a string it concatenates for each line, and the component through section. Both become FieldOf calls. A bare "GP-String" line without a tab is the case to check: today startsWith fails and the line is kept. With FieldOf the form does match, but the missing component is empty, toInt gives 0, and ShippedCatalogueEntry accepts 0, so the line is still kept. A number such as 360 is dropped before and after, and 371 is kept.

For ordinary rows the key text is identical. "A\tB\tC\tD" with three fields gives "A\tB\tC" in both versions, and a fresh template row "A\tB\tC" without a closing tab gives its whole text in both. TemplateRow always writes three fields, so the Logger window and the strings tool should see a difference only for damaged lines or rows with an empty English field.

The boundaries in the helpers deserve care. FieldEnd returns the length of the line when the wanted tab is absent, so RowKey never cuts beyond the end. FieldOf starts one character after the previous field's end, which lies past the end of the line when that field is the last one; it then returns an empty view. For "X\t" the start equals the length, and slicing zero characters there is valid.

Tests should pin down the three short-line examples: "Form9\tHint" is not replaced by the row whose English is Hint, "Form9\tNote\t" takes the reference row with empty English text, and a reference line "Memo" does not hide the template row "Memo\tMemo\tText". Beside them I want a reference with two rows of the same key to confirm that the first one wins, and a filter case with "GP-String" lines that have the numbers 354, 360 and 371 and one that has no component. The existing expectations on normal rows should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Helpers for building, reading, merging and writing the tab-separated translation table. Rows are
- * matched by a key made of their first tab fields (RowKey). Presence checks and the left-out list
- * use two fields; merging uses three. Template rows come from the catalogue and the dialog texts
- * and pass through ToTableText, so breaks become the table's marker and tabs cannot split a field.
+ * matched by a key, the start of the line that holds their first tab fields (RowKey). Presence
+ * checks and the left-out list use two fields (kPlaceFields); merging uses three (kTextFields).
+ * The key is cut from the line as it stands and not taken from SplitAtChar, which lists the last
+ * field of an unclosed line twice. Template rows come from the catalogue and the dialog texts and
+ * pass through ToTableText, so breaks become the table's marker and tabs cannot split a field.
  */
 #include "core/language_tools.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringView>
 
 #include "core/language_table.h"
 #include "core/language_texts.h"
@@ -24,13 +27,64 @@
 
 const QString kBreak = QStringLiteral("#$B");
 
-// A line with fewer fields than keyFields keys on the fields it has, because mid stops at the end.
-// For example, "A\tB\tC\tD" with 3 gives "A\tB\tC".
-QString RowKey(const QString& line, int keyFields) {
-    QStringList fields;
-    SplitAtChar(QLatin1Char('\t'), line, fields);
-    return QStringList(fields.mid(0, keyFields)).join(QLatin1Char('\t'));
-}
+// Separates the fields of a row, in the rows written here and in those read back.
+constexpr QChar kTab = QLatin1Char('\t');
+
+// Lines before the first row of a table.
+constexpr qsizetype kHeaderLines = 1;
+
+// Fields by position, counted from 0.
+constexpr int kFormField = 0;
+constexpr int kComponentField = 1;
+
+// Key lengths: Form and Component say what a row translates; with the English text they also say
+// from which wording.
+constexpr int kPlaceFields = 2;
+constexpr int kTextFields = 3;
+
+// The position of the tab that closes the field, or the line's length when no tab closes it.
+qsizetype FieldEnd(QStringView line, int index) {
+    qsizetype end = line.indexOf(kTab);
+    for (int n = 0; n < index && end >= 0; ++n) end = line.indexOf(kTab, end + 1);
+    return end < 0 ? line.size() : end;
+}
+
+// The field's text; empty when the line has no such field. The view points into the line.
+QStringView FieldOf(QStringView line, int index) {
+    const qsizetype start = index == 0 ? 0 : FieldEnd(line, index - 1) + 1;
+    if (start > line.size()) return {};
+    return line.sliced(start, FieldEnd(line, index) - start);
+}
+
+// The first keyFields fields with the tabs between them. For example, "A\tB\tC\tD" with 3 gives
+// "A\tB\tC". A line with fewer fields is its own key: "A\tB" stays "A\tB", and "A\tB\t" differs
+// from it by its empty third field. The view points into the line, which must outlive it.
+QStringView RowKey(QStringView line, int keyFields) {
+    return line.first(FieldEnd(line, keyFields - 1));
+}
+
+// The rows of a table (after its header) by their key. It points into the table's lines, so the
+// table must outlive the index and stay unchanged.
+class RowIndex {
+  public:
+    RowIndex(const QStringList& table, int keyFields) : keyFields_(keyFields) {
+        first_.reserve(table.size());
+        for (qsizetype i = kHeaderLines; i < table.size(); ++i) {
+            const QStringView key = RowKey(table[i], keyFields_);
+            // For a duplicated key the first row wins.
+            if (!first_.contains(key)) first_.insert(key, &table[i]);
+        }
+    }
+
+    // The first row with the same key as the line; nullptr when there is none.
+    const QString* Match(QStringView line) const {
+        return first_.value(RowKey(line, keyFields_), nullptr);
+    }
+
+  private:
+    int keyFields_;
+    QHash<QStringView, const QString*> first_;
+};
 
 }  // namespace
 
@@ -41,7 +95,7 @@
     t.replace(QLatin1String("\r\n"), kBreak);
     t.replace(QLatin1Char('\n'), kBreak);
     t.replace(QLatin1Char('\r'), kBreak);
-    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t.replace(kTab, QLatin1Char(' '));
     return t;
 }
 
@@ -51,7 +105,7 @@
 }
 
 QString TemplateRow(const QString& form, const QString& component, const QString& english) {
-    return form + QLatin1Char('\t') + component + QLatin1Char('\t') + ToTableText(english);
+    return form + kTab + component + kTab + ToTableText(english);
 }
 
 QStringList CatalogueTemplateRows(const MessageCatalogue& catalogue, int lastNumber) {
@@ -101,26 +155,21 @@
 }
 
 QStringList MergeLanguageRows(const QStringList& lines, const QStringList& reference) {
-    QHash<QString, QString> translated;
-    // Index 0 of both lists is the header and is skipped. For a duplicated key, the first
-    // reference row wins because later ones are not inserted.
-    for (qsizetype i = 1; i < reference.size(); ++i) {
-        const QString key = RowKey(reference[i], 3);
-        if (!translated.contains(key)) translated.insert(key, reference[i]);
-    }
+    const RowIndex translated(reference, kTextFields);
     QStringList merged{LanguageTableHeader()};
-    // value with a default keeps the row of lines unchanged when the reference has no row with
-    // that key.
-    for (qsizetype i = 1; i < lines.size(); ++i) merged << translated.value(RowKey(lines[i], 3), lines[i]);
+    for (qsizetype i = kHeaderLines; i < lines.size(); ++i) {
+        // Without a match the row of lines is kept unchanged.
+        const QString* match = translated.Match(lines[i]);
+        merged << (match ? *match : lines[i]);
+    }
     return merged;
 }
 
 QStringList RowsMissingFrom(const QStringList& lines, const QStringList& reference) {
-    QSet<QString> present;
-    for (qsizetype i = 1; i < reference.size(); ++i) present.insert(RowKey(reference[i], 2));
+    const RowIndex present(reference, kPlaceFields);
     QStringList missing;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!present.contains(RowKey(lines[i], 2))) missing << lines[i];
+    for (qsizetype i = kHeaderLines; i < lines.size(); ++i)
+        if (!present.Match(lines[i])) missing << lines[i];
     return missing;
 }
 
@@ -143,9 +192,11 @@
 QStringList WithoutRowsLeftOut(const QStringList& lines) {
     QStringList kept;
     for (const QString& line : lines) {
-        if (RowsLeftOut().contains(RowKey(line, 2))) continue;
-        if (line.startsWith(kCatalogueRowForm + QLatin1Char('\t')) &&
-            !ShippedCatalogueEntry(line.section(QLatin1Char('\t'), 1, 1).toInt()))
+        if (RowsLeftOut().contains(RowKey(line, kPlaceFields))) continue;
+        // A component that is missing or no number reads as 0, which counts as shipped, so such a
+        // row is kept.
+        if (FieldOf(line, kFormField) == kCatalogueRowForm &&
+            !ShippedCatalogueEntry(FieldOf(line, kComponentField).toInt()))
             continue;
         kept << line;
     }
